When MAPCAR runs its C++ path over one list, a function such as NOT or CADR, which has a C++ path of its own, is still called through the evaluated form (FUNCALL FUNC (CAR A)) for every element. Ordinary one-parameter functions are already called directly, so the prelude functions we made fast miss the shortcut exactly where they are used most. Let MAPCAR call such a function's C++ path directly on each element when that path accepts one argument and its prelude definitions are still intact. Where the path cannot answer, the FUNCALL form should run as it does today.

The loop in mapcarPath has two ways to compute an element's result. If oneParameterDef returns a definition, callOne binds the element and runs the body. Otherwise called stays false and the loop evaluates s.funcallForm in the frame F. The first way avoids evaluating FUNCALL, FUNC and (CAR A) for each element, and the second pays for all three.

The gap comes from the first test in oneParameterDef, which returns null for a symbol whose operatorOf is not OP_NONE. That test is right for built-in operators, but it also rejects the prelude functions that have C++ paths, because their symbols carry an OP_F_ number as their operator. So a prelude function gets the slower route in MAPCAR precisely because it has a fast path.

Simply relaxing that test would be the wrong cure. It would run the Lisp body of NOT through callOne, ignoring the C++ handler that exists to replace that body, and it would help only definitions with a single parameter. The table in eval/fastpath.h already offers what is needed: pathOf finds the row for an operator number, intactRecord checks the needs bits and the record's kind, and the row holds the handler. I therefore leave oneParameterDef's logic alone and add a separate helper, callPath, which the loop tries when fdef is null. It returns early for a value that is not a symbol, for an operator without a row, for a macro row, and for a row whose minArgs and maxArgs do not admit one argument.

The handler expects what the dispatcher normally gives it. The definition, the forms and the values must be protected during the call, so callPath pushes the symbol, the record's definition and the element on its own CellGroup. The argument forms are the tail of s.funcallForm after FUNC, that is ((CAR A)), and they are passed with F and n, so they describe the same argument in the same frame. The forms themselves belong to MAPCAR's definition, which the dispatcher keeps protected while mapcarPath runs.

The three answers of a handler need separate treatment. With kDeclined, called stays false and the loop falls through to f->eval(s.funcallForm, F, n), which is the present behaviour; evaluating (CAR A) there is harmless because the helper has evaluated no form before it. With kValue, the interface says that multiple values carried by the result are dropped, so callPath clears them; with kKeepValues it leaves them. A null result with either of those two answers is a failure already reported or an exit in flight, so called must be true, otherwise the loop would evaluate the form and make the same call a second time. The existing test for a null x then leaves the loop.

Take (MAPCAR 'NOT '(NIL 5)). Today oneParameterDef returns null for NOT at both elements, the FUNCALL form is evaluated twice, and the results are T and NIL. With callPath, the handler for NOT receives NIL and then 5 and gives the same T and NIL without evaluating the form. For (MAPCAR 'CADR '((1 2) 5)), the first element gives 2 directly. At 5 the handler should decline, since it cannot take the CDR of a number, and the form then produces whatever error it produces now.

Redefinition needs no extra state. The function is read from F[MapcarShape::FUNC] for each element, and intactRecord looks at the bits each time, so a DEFUN of a name the path depends on, made in a break loop halfway through the list, sends the remaining elements to the form. Interrupts and collections still get their chance, because CheckStep runs once per element at the top of the loop.

A test should pin down equal results for NOT, CADR and REVERSE mapped over a list, and the unchanged error for an element that CADR cannot take. It should also redefine NOT and check that MAPCAR obeys the new definition. One thing remains to be checked: if a handler itself reports a failure, the backtrace probably lacks the FUNCALL entry, as it probably already does for functions called through callOne.

@@ -124,7 +124,8 @@
 namespace {
 
 // The definition of the DEFUN function `fn` names when it has exactly one
-// parameter; else null.
+// parameter and `fn` has no operator number; else null. (A prelude function
+// with a C++ path has such a number: callPath takes it.)
 _cell* oneParameterDef(cfunction* f, _cell* fn) {
     if (!isSymbol(fn) || operatorOf(fn) != OP_NONE) return nullptr;
     _symval* record = f->getFuncval2(fn);
@@ -136,6 +137,34 @@
     if (!isCons(params) || !isNil(params->cdr.p)) return nullptr;
     _cell* p = params->car.p;
     return isSymbol(p) && p != AMPREST ? record->value : nullptr;
+}
+
+// Calls the C++ path of the prelude function `fn` names on the one value x;
+// `forms` are the argument forms x stands for, in the frame. *called false:
+// `fn` has no path that may run on one argument, or the path declined, and
+// nothing was done. Null with *called true: a failure already reported, or
+// an exit.
+_cell* callPath(cfunction* f, _cell* fn, _cell* forms, _cell* x,
+                _symval* frame, long count, bool* called) {
+    if (!isSymbol(fn)) return nullptr;
+    const FastPath* path = pathOf(operatorOf(fn));
+    if (!path || path->kind != kFunctionRecord || path->minArgs > 1 ||
+        path->maxArgs < 1)
+        return nullptr;
+    _symval* record = intactRecord(f, path->needs, fn, path->kind);
+    if (!record) return nullptr;
+    CellGroup g(f);
+    g.push(fn);
+    g.push(record->value);
+    g.push(x);
+    _cell* v[1] = {x};
+    const FastCallArgs call = {fn, forms, v, 1, record, frame, count};
+    _cell* r = nullptr;
+    FastAnswer answer = path->handler(f, call, &r);
+    if (answer == FastAnswer::kDeclined) return nullptr;
+    *called = true;
+    if (r && answer == FastAnswer::kValue) clearValues(r);
+    return r;
 }
 
 // Calls the function of `def` (protected by the caller) with its one
@@ -165,8 +194,9 @@
 
 // The function named by a symbol whose definition takes exactly one
 // parameter is called on the element directly, as the call (FUNCALL FUNC
-// (CAR A)) makes would bind it; any other function value goes through that
-// form itself, in the frame.
+// (CAR A)) makes would bind it; a prelude function with a C++ path of its
+// own has that path called on the element. Any other function value, and an
+// element such a path declines, goes through that form itself, in the frame.
 FastAnswer mapcarPath(cfunction* f, const FastCallArgs& c, _cell** out) {
     const MapcarShape& s = f->mapcarShape;
     constexpr long n = MapcarShape::kRecords;
@@ -199,12 +229,17 @@
         // (RPLACD TL (LIST (FUNCALL FUNC (CAR A))))
         CellGroup step(f);
         _cell* tl = step.push(F[MapcarShape::TL].value);
-        _cell* fdef = oneParameterDef(f, F[MapcarShape::FUNC].value);
+        _cell* fn = F[MapcarShape::FUNC].value;
+        _cell* fdef = oneParameterDef(f, fn);
         bool called = false;
         _cell* x = nullptr;
         if (fdef) {
             step.push(fdef);
             x = callOne(f, fdef, a->car.p, &called);
+        } else {
+            // The forms after FUNC in (FUNCALL FUNC (CAR A)).
+            x = callPath(f, fn, s.funcallForm->cdr.p->cdr.p, a->car.p, F, n,
+                         &called);
         }
         if (!called) x = f->eval(s.funcallForm, F, n);
         if (!x) break;
